The drag handle tests mostly follow a single straightforward drag, so a regression in the rest of a drag's life could go unnoticed. Please extend the suite to cover:

- handles nested deeper in a panel, and a handle that is itself the panel
- a second grab of a window that has already moved
- a target returning after being pushed against the screen edge
- scripts on a repeated drag
- right clicks before and during a drag
- presses beside the handle
- hiding the whole panel in mid-drag
- destroying the active or an idle handle in mid-drag

The existing checks must stay, and the widget's behaviour must not change.

The suite drives `UIDragWidget` through the real manager and the real mouse state, which is the right level for this widget. The drag is shared through the static `s_DragTarget`, so most mistakes would show up in the interplay of several handles, buttons and frames. The checks I am adding to mostly start from a fresh desk and follow one clean press, move and release. I want the cases around that path pinned as well, with no change to the widget.

The most telling gap is in the bounds test. The window starts at (0.2, 0.2) and is grabbed at (0.3, 0.22), so the grab offset is (0.1, 0.02). The pointer then goes to (0.99, 0.99), to (0, 0) and to (1.5, -0.5), and the window is expected against an edge on both axes each time. None of these positions depends on the offset having survived the clamping.

Suppose a faulty version recomputed the offset from the clamped window after every move. At (0.99, 0.99) the window would sit at (0.6, 0.6) and the offset would become (0.39, 0.39). At (0, 0) the window would clamp to (0, 0) and the offset would become zero. At (1.5, -0.5) it would still end at (0.6, 0). Every present expectation would pass, although the window would have slipped under the pointer.

Moving the pointer back to (0.3, 0.22) exposes that fault. With the offset from the press, the window returns to (0.2, 0.2). With the drifted offset of zero, it would land at (0.3, 0.22). I put this step right after the (0, 0) check, inside the same drag, because the earlier clamping is what gives it meaning. The header describes `s_GrabOffset` as the pointer's offset at the press, so the expectation follows from the documented behaviour.

The same test gets a second half for the Grip, which has a size of 0.1 rather than 0.4. Grabbed in its middle and pulled past the bottom right corner, it must stop at (0.9, 0.9). At (-0.5, 0.5) it must stop at x = 0 while y follows freely to 0.45. This shows that the limit comes from the target's own size and that each axis is clamped independently.

A second grab of the same window needs its own test. After the first drag the window is at (0.3, 0.35), and I press near the far end of the title bar, at (0.65, 0.39). The offset must now be (0.35, 0.04), so moving to (0.55, 0.24) brings the window back to (0.2, 0.2). A stale offset of (0.1, 0.02) would put it at (0.45, 0.22) instead. I compare `s_GrabOffset` directly through a small fixture helper with the same 1e-5 tolerance as `ExpectAt`, since the values are float differences.

For the choice of target, the header says that a handle moves its parent, or itself when it has no parent or sits directly on the panel's root. A rack with a shelf, a box and a lid separates the direct parent from any other ancestor: only the box may move. I drag the box to (0.7, 0.3), past the shelf's right edge at 0.6, because the documented limit is the screen and not the surrounding widget. The shelf stays at (0, 0), which keeps the arithmetic simple.

The case without a parent is a drag widget loaded as a panel of its own. It should name itself as the target and move from (0.05, 0.7) to (0.35, 0.8) when the pointer goes from (0.1, 0.75) to (0.4, 0.85). The rack and this panel both lie above the desk, so I choose press points away from the desk's own handles. Otherwise a failure could be blurred by the title bar below answering the press.

Scripts are recorded through the fixture's runner, so their order and count are easy to compare. After the window drag and the Grip drag, I drag the window once more and expect exactly `start_window()` and `end_window()`. That catches bookkeeping left over from the previous handle. The press at (0.35, 0.3) works because the first drag left the window at (0.25, 0.28), and its title bar moved with it.

The button cases follow from the rule that only the left button counts. A right click in the middle of a window drag must neither end it nor start another, so the target stays set and the window follows to (0.25, 0.28). A left press on the window's body must start nothing, even when the pointer then slides across the title bar with the button held. In the panel-order test, a right click on the pin must leave the cover on top, which shows that it is the drag that reorders the panels.

Hiding only the window still leaves the Grip ticking, and the Grip can then end the drag. Hiding the whole desk probably stops both handles until it is shown again. The header says that the first handle to tick after the release ends the drag, so I show the desk, run one frame and then require no target and one pair of scripts. I deliberately leave the state while hidden unchecked, because the exact frame in which the drag ends depends on how the manager ticks hidden panels.

The existing destruction test deletes the dragged window, which presumably takes its title bar with it. It cannot tell whether the destructor reacts to the target or to the handle that started the drag. Deleting only the title bar separates the two: the target must be cleared and the window must stay at (0.25, 0.28) while the pointer moves on. Deleting the Grip during its own drag covers a handle that is also the target, and a following window drag proves that nothing blocks the next start. I set the fixture's pointers to null after these deletions so that no dangling pointer is left behind.

The opposite mistake would be a destructor that ends any running drag. Deleting the idle Grip while the window is dragged must leave the target set, let the window follow to (0.3, 0.35) and still run the end script at the release. I do not state whether a destroyed active handle runs its end script, because the header only promises that the drag ends. In the Grip case I therefore clear the recorded scripts before the next drag.

I considered reworking the suite into one large table of drags, but the cases differ in what happens in mid-drag rather than in their coordinates, so a table would need callbacks and would read worse. Short named tests say what broke. Where a new step depends on the state an existing test has already built, I extend that test instead. The comment at the top of the suite has to mention the grab offset and the destruction of a handle, since it lists what the suite covers.

@@ -1,6 +1,7 @@
 // Drag handles through a real UI manager and the real mouse state: which widget a handle
-// moves, the screen bounds, the start and end scripts, one drag at a time, the push to the
-// front of the panel list, and the panel-file keys.
+// moves, the grab offset each press takes, the screen bounds, the start and end scripts, one
+// drag at a time, handles hidden or destroyed in mid-drag, the push to the front of the
+// panel list, and the panel-file keys.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,10 @@
         EXPECT_NEAR(widget->GetPos().x, x, 1e-5f) << widget->GetName();
         EXPECT_NEAR(widget->GetPos().y, y, 1e-5f) << widget->GetName();
     }
+    static void ExpectGrabOffset(float x, float y) {
+        EXPECT_NEAR(UIDragWidget::s_GrabOffset.x, x, 1e-5f);
+        EXPECT_NEAR(UIDragWidget::s_GrabOffset.y, y, 1e-5f);
+    }
 
     UIWidget* m_desk = nullptr;
     UIWidget* m_window = nullptr;
@@ -90,16 +95,86 @@
     ReleaseAt({0.75f, 0.7f});
 }
 
+TEST_F(DragWidgetTest, ANestedHandleMovesItsParentAndNoOtherAncestor) {
+    UIWidget* rack = LoadPanel("ui/rack.ui", R"lua({ Type = "panel", Name = "Rack", Size = { 1, 1 }, Children = {
+        { Name = "Shelf", Pos = { 0, 0 }, Size = { 0.6, 0.9 }, Children = {
+            { Name = "Box", Pos = { 0.1, 0.65 }, Size = { 0.2, 0.2 }, Children = {
+                { Type = "drag", Name = "Lid", Pos = { 0, 0 }, Size = { 0.2, 0.05 } } } } } } } })lua");
+    ASSERT_NE(rack, nullptr);
+    UIWidget* shelf = rack->FindChild("Shelf");
+    UIWidget* box = rack->FindChild("Box");
+    auto* lid = dynamic_cast<UIDragWidget*>(rack->FindChild("Lid"));
+    ASSERT_NE(shelf, nullptr);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(lid, nullptr);
+    Frame();
+    EXPECT_EQ(lid->GetDragRoot(), rack);
+    EXPECT_EQ(lid->GetDragTarget(), box);
+
+    // Past the shelf's right edge: the screen is the limit, not the widget around the box.
+    PointAt({0.15f, 0.67f});
+    Hold({0.75f, 0.32f});
+    EXPECT_EQ(UIDragWidget::s_DragTarget, box);
+    ExpectAt(box, 0.7f, 0.3f);
+    ExpectAt(lid, 0.7f, 0.3f);
+    ExpectAt(shelf, 0.0f, 0.0f);
+    ExpectAt(m_window, 0.2f, 0.2f);
+    ReleaseAt({0.75f, 0.32f});
+}
+
+TEST_F(DragWidgetTest, AHandleThatIsThePanelMovesItself) {
+    auto* loose = dynamic_cast<UIDragWidget*>(LoadPanel(
+        "ui/loose.ui", R"({ Type = "drag", Name = "Loose", Pos = { 0.05, 0.7 }, Size = { 0.1, 0.1 } })"));
+    ASSERT_NE(loose, nullptr);
+    Frame();
+    EXPECT_EQ(loose->GetDragTarget(), loose);
+
+    PointAt({0.1f, 0.75f});
+    Hold({0.4f, 0.85f});
+    EXPECT_EQ(UIDragWidget::s_DragTarget, loose);
+    ExpectAt(loose, 0.35f, 0.8f);
+    ExpectAt(m_desk, 0.0f, 0.0f);
+    ReleaseAt({0.4f, 0.85f});
+}
+
+TEST_F(DragWidgetTest, EachPressTakesItsOwnGrabOffset) {
+    PointAt({0.3f, 0.22f});
+    Hold({0.4f, 0.37f});
+    ExpectGrabOffset(0.1f, 0.02f);
+    ReleaseAt({0.4f, 0.37f});
+
+    // The window is at (0.3, 0.35) now; take the other end of its title bar.
+    PointAt({0.65f, 0.39f});
+    ExpectAt(m_window, 0.3f, 0.35f);
+    Hold({0.55f, 0.24f});
+    ExpectGrabOffset(0.35f, 0.04f);
+    ExpectAt(m_window, 0.2f, 0.2f);
+    ReleaseAt({0.55f, 0.24f});
+    PointAt({0.1f, 0.9f});
+    ExpectAt(m_window, 0.2f, 0.2f);
+}
+
 TEST_F(DragWidgetTest, TheTargetStaysOnScreenWhereverThePointerGoes) {
     PointAt({0.3f, 0.22f});
     Hold({0.99f, 0.99f});
     ExpectAt(m_window, 0.6f, 0.6f);  // 1 less the window's 0.4
     PointAt({0.0f, 0.0f});
     ExpectAt(m_window, 0.0f, 0.0f);
+    // Back at the grabbed point the window is where it was: the bounds keep the grab offset.
+    PointAt({0.3f, 0.22f});
+    ExpectAt(m_window, 0.2f, 0.2f);
     PointAt({1.5f, -0.5f});
     ExpectAt(m_window, 0.6f, 0.0f);
     ReleaseAt({1.5f, -0.5f});
     ExpectAt(m_window, 0.6f, 0.0f);
+
+    // The smaller grip gets closer to the edges, and each axis is bounded by itself.
+    PointAt({0.85f, 0.85f});
+    Hold({1.5f, 1.5f});
+    ExpectAt(m_grip, 0.9f, 0.9f);
+    PointAt({-0.5f, 0.5f});
+    ExpectAt(m_grip, 0.0f, 0.45f);
+    ReleaseAt({-0.5f, 0.5f});
 }
 
 TEST_F(DragWidgetTest, TheScriptsRunOnceAtTheStartAndAtTheRelease) {
@@ -120,6 +195,13 @@
     EXPECT_TRUE(m_scripts.empty());
     ReleaseAt({0.8f, 0.8f});
     EXPECT_EQ(m_scripts, std::vector<std::string>{"end_grip()"});
+
+    // The next drag of the window, now at (0.25, 0.28), runs its own two again.
+    m_scripts.clear();
+    PointAt({0.35f, 0.3f});
+    Hold({0.3f, 0.22f});
+    ReleaseAt({0.3f, 0.22f});
+    EXPECT_EQ(m_scripts, (std::vector<std::string>{"start_window()", "end_window()"}));
 }
 
 TEST_F(DragWidgetTest, OnlyALeftPressStartsADragAndOnlyOneRunsAtATime) {
@@ -143,8 +225,30 @@
     PointAt({0.3f, 0.3f});
     ExpectAt(m_window, 0.2f, 0.28f);
     ExpectAt(m_grip, 0.8f, 0.8f);
+
+    // A right click in between neither ends the drag nor starts another.
+    m_mouse.OnMousePress(input::kMouseRight);
+    Frame();
+    m_mouse.OnMouseRelease(input::kMouseRight, 0);
+    Frame();
+    EXPECT_EQ(UIDragWidget::s_DragTarget, m_window);
+    PointAt({0.35f, 0.3f});
+    ExpectAt(m_window, 0.25f, 0.28f);
     ReleaseAt({0.3f, 0.3f});
     EXPECT_EQ(m_scripts, (std::vector<std::string>{"start_window()", "end_window()"}));
+}
+
+TEST_F(DragWidgetTest, APressBesideTheHandleStartsNothing) {
+    // On the window's body, then across the title bar with the button still down.
+    PointAt({0.4f, 0.4f});
+    Hold({0.4f, 0.22f});
+    EXPECT_EQ(UIDragWidget::s_DragTarget, nullptr);
+    PointAt({0.5f, 0.5f});
+    EXPECT_EQ(UIDragWidget::s_DragTarget, nullptr);
+    ExpectAt(m_window, 0.2f, 0.2f);
+    ExpectAt(m_titleBar, 0.2f, 0.2f);
+    ReleaseAt({0.5f, 0.5f});
+    EXPECT_TRUE(m_scripts.empty());
 }
 
 TEST_F(DragWidgetTest, ADragBringsThePanelToTheFrontUnlessTold) {
@@ -166,6 +270,12 @@
         ASSERT_EQ(Manager().GetTopPanel(false), cover);
         Frame();
         PointAt({0.1f, 0.1f});
+        // A right click on the pin is no drag and leaves the order alone.
+        m_mouse.OnMousePress(input::kMouseRight);
+        Frame();
+        m_mouse.OnMouseRelease(input::kMouseRight, 0);
+        Frame();
+        EXPECT_EQ(Manager().GetTopPanel(false), cover) << c.keys;
         Hold({0.12f, 0.1f});
         ASSERT_EQ(UIDragWidget::s_DragTarget, note->FindChild("Pin")) << c.keys;
         EXPECT_EQ(Manager().GetTopPanel(false) == note, c.toFront) << c.keys;
@@ -185,6 +295,17 @@
     EXPECT_EQ(m_scripts, (std::vector<std::string>{"start_window()", "end_window()"}));
 }
 
+TEST_F(DragWidgetTest, ADragWhosePanelIsHiddenHasEndedOnceThePanelIsBack) {
+    PointAt({0.3f, 0.22f});
+    Hold({0.35f, 0.3f});
+    m_desk->SetVisible(false);  // takes both handles away
+    ReleaseAt({0.35f, 0.3f});
+    m_desk->SetVisible(true);
+    Frame();
+    EXPECT_EQ(UIDragWidget::s_DragTarget, nullptr);
+    EXPECT_EQ(m_scripts, (std::vector<std::string>{"start_window()", "end_window()"}));
+}
+
 TEST_F(DragWidgetTest, DestroyingTheDraggedWindowEndsTheDrag) {
     PointAt({0.3f, 0.22f});
     Hold({0.35f, 0.3f});
@@ -193,6 +314,51 @@
     delete m_window;
     EXPECT_EQ(UIDragWidget::s_DragTarget, nullptr);
     ReleaseAt({0.35f, 0.3f});
+}
+
+TEST_F(DragWidgetTest, DestroyingTheHandleEndsTheDragAndLeavesTheWindow) {
+    PointAt({0.3f, 0.22f});
+    Hold({0.35f, 0.3f});
+    ASSERT_EQ(UIDragWidget::s_DragTarget, m_window);
+    m_window->RemoveChild(m_titleBar);
+    delete m_titleBar;
+    m_titleBar = nullptr;
+    EXPECT_EQ(UIDragWidget::s_DragTarget, nullptr);
+    PointAt({0.5f, 0.5f});
+    ExpectAt(m_window, 0.25f, 0.28f);
+    ReleaseAt({0.5f, 0.5f});
+}
+
+TEST_F(DragWidgetTest, AnotherDragStartsAfterTheDraggedHandleIsDestroyed) {
+    PointAt({0.85f, 0.85f});
+    Hold({0.8f, 0.8f});
+    ASSERT_EQ(UIDragWidget::s_DragTarget, m_grip);
+    m_desk->RemoveChild(m_grip);
+    delete m_grip;
+    m_grip = nullptr;
+    EXPECT_EQ(UIDragWidget::s_DragTarget, nullptr);
+    ReleaseAt({0.8f, 0.8f});
+
+    m_scripts.clear();
+    PointAt({0.3f, 0.22f});
+    Hold({0.35f, 0.3f});
+    EXPECT_EQ(UIDragWidget::s_DragTarget, m_window);
+    ReleaseAt({0.35f, 0.3f});
+    EXPECT_EQ(m_scripts, (std::vector<std::string>{"start_window()", "end_window()"}));
+}
+
+TEST_F(DragWidgetTest, DestroyingAnIdleHandleLeavesTheDragRunning) {
+    PointAt({0.3f, 0.22f});
+    Hold({0.35f, 0.3f});
+    m_desk->RemoveChild(m_grip);
+    delete m_grip;
+    m_grip = nullptr;
+    EXPECT_EQ(UIDragWidget::s_DragTarget, m_window);
+    PointAt({0.4f, 0.37f});
+    ExpectAt(m_window, 0.3f, 0.35f);
+    ReleaseAt({0.4f, 0.37f});
+    EXPECT_EQ(UIDragWidget::s_DragTarget, nullptr);
+    EXPECT_EQ(m_scripts, (std::vector<std::string>{"start_window()", "end_window()"}));
 }
 
 std::string SavedKeys(UIWidget& widget) {
